Creating a running number can damage data and leave the list wrong. Create trusts the slot alone, so a number whose file is already on disk, made by another user or left out of the list after a failed comment write, gets overwritten. Such a number should be refused and listed again. A creation that fails halfway should leave the number unlisted and have its copy taken away; a copy that cannot be removed should be listed. After a successful write, the list should show the number with the comment as the file stores it, including its 255-character limit.

Create decides whether a number may be used by searching FreeNumbers, and FreeNumbers looks only at the slots in List. A slot at -1 is a memory of what was known earlier, not a statement about the folder. Once that check passes, Create fills the slot and calls CopyFilesWithProgress with the target name, and nothing in between asks whether a file for that number exists now.

There are two ways for the slot to be out of date. The simple one is a shared folder: another user creates running number 3 after this model has read its slots, so slot 3 still says -1. The other one is made by this class itself. When SaveComment fails, it sets rec.LoebeNr to -1 even if the file is intact and merely could not be written. From then on FreeNumbers offers that number, although its file is still on disk.

Take a customer with files for numbers 1 and 2. SaveComment(2, "ny") fails because the file cannot be written, and slot 2 goes to -1. FreeNumbers now returns 2 to 9, and the program's dialog passes that list on when it asks for a new number. Create(1, 2, "kopi") then passes its check and copies file 1 over file 2. If the names agree in case, the contents of number 2 are lost. If they differ only in case, the folder probably ends up with two files for one number.

With the new code the same call runs LoadOne(2) after the FreeNumbers check. LoadOne finds the file, sets the slot to 2 with its comment, and Create returns false before any copy starts. The number is back in Items, where it belongs. When the file is truly absent, LoadOne leaves the slot at -1 and creation goes on as before.

I use LoadOne for this second look instead of a bare existence test. It applies the same rule for finding a file that LoadAll applies, so the two cannot disagree about what exists, and it repairs the stale slot at the same time. Having FreeNumbers examine the disk is the other option the code suggests, but it would turn a cheap const query into folder access on every call, and it would still leave the stale slot as it is, because a const member cannot change List.

The refusal is silent, as it already is for any number that is not free, and the header describes Create as refused for such a number. A new message text is therefore not needed. A small window remains between LoadOne and the copy, because CopyFilesWithProgress has no mode that insists on an absent target. The check shrinks the exposure from the whole life of the model to the moment before copying, which is the improvement this file can make alone.

The second weakness is the order of steps in Create. It writes the number and the comment into the slot before the copy. The header for CopyOneFile says that a target still held by another program raises an I/O error, and CopyFilesWithProgress probably passes that on. In that case Create is left by an exception while the slot already announces a number that was never made. Setting the slot last cures this without catching anything, so the caller still gets the same exception.

The third weakness appears when the copy succeeds but the comment cannot be written. Today SaveComment returns false and resets the slot, but the copied file stays in the folder with the comment of its source. The next LoadAll would present it as a genuine running number, although the user was told that creation failed. The new Create erases the copy in this case. If EraseFileOk answers false, it calls LoadOne, so the leftover is listed and the user can delete it.

Erasing needs care, because it must only touch a file that this call has made. It is therefore reached only after CopyFilesWithProgress reports a positive number of copied files, and the check before it has found no file under that number. When the copy reports 0 or -1, Create shows kLbNrWriteFailed and returns false without erasing anything. That message is also what a missing target leads to today, so a failed copy looks the same to the user.

Create can no longer simply end with a call to SaveComment, since the failure steps differ. SaveComment may put the backup of the customer file back, which makes sense for a file with a history but not for a copy that is about to be removed. I therefore move the shared part, writing the block into an existing file and turning exceptions into failure, into a file-local WriteComment. Both members use it, and each keeps its own failure steps. AfterWrite is still called once after a successful write in either member.

WriteComment returns the text that the block holds, which settles a further mismatch. TObjShortString keeps at most 255 Windows-1252 characters, while the slot currently receives the argument as given. For a comment of 300 plain letters, the file stores 255 while List keeps 300 until the next load shortens it. With the returned value, the slot holds the 255 letters straight away.

SaveComment changes in one more respect. It now sets the whole record on success, so a number that an earlier failure took out of the list returns when a later write succeeds. Today the comment reaches the file but LoebeNr stays at -1, so Items goes on omitting the number. The documented failure behaviour remains: the backup is restored only over the file that the setting names, the message is shown, and the number is no longer listed. The slot's comment is now cleared as well, which Items does not reveal because it skips unlisted records.

The index cast stands in nearly every member that touches a slot, so I give it one small helper, SlotIndex, and NoFileRec becomes the one form of an unlisted record. LoadAll also assigns LoebeNr just before calling LoadOne, which sets it in both of its branches for the numbers 1 to 9. That assignment has no effect and can go. All helpers stay in the unnamed namespace, because the header is not to change.

Tests should pin down the overwrite first: load the slots, place a file for number 3 in the folder, call Create(1, 3, "kopi"), and expect false, unchanged file contents and number 3 in Items. A source that can be copied but does not accept a comment block should leave no target behind, one error message, and the number still free. A comment of 300 letters should read the same from List before and after LoadAll. Finally, a SaveComment that fails and then succeeds should bring the number back into Items.

@@ -3,7 +3,10 @@
  * from that number's own file. Number n sits at List[n - 1], and a LoebeNr of -1 there takes the
  * number out of Items. Setup fills in all nine numbers without looking at the disk, so LoadAll
  * must run before Items, FreeNumbers and ProposedNumber can tell what exists. Create, SaveComment
- * and Delete change the files and update the slots.
+ * and Delete change the files first and the slots afterwards, so a slot does not announce a file or
+ * a comment that was never written. Create looks at the disk again before it copies, because a slot
+ * at -1 can be out of date: another user may have made the file, or a failed SaveComment took the
+ * number out of Items although its file is still there.
  */
 #include "kursvang/datafiles/loebe_nr.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kursvang {
 namespace {
@@ -32,13 +36,47 @@
     return n >= 1 && n <= 9;
 }
 
+// The place of running number n in the list; n must be valid.
+std::size_t SlotIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The record of a number that is not listed.
+TLbNrRec NoFileRec() {
+    return TLbNrRec{-1, {}};
+}
+
+// Writes the comment into a file that exists; without one nothing is written. The answer is the
+// comment as the block holds it, which is shorter than `kommentar` when that exceeds the length of
+// a short text, or nothing when the write failed.
+std::optional<std::string> WriteComment(const std::string& path, const std::string& kommentar) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    TPrvdLbnrKommentarObj block;
+    block.Kommentar.SetValue(kommentar);
+    try {
+        if (!SavePrvdLbnrKommentar(path, block)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return block.Kommentar.GetValue();
+}
+
+// The one message for a comment or a new running number that could not be written.
+void ShowWriteFailed() {
+    ShowMessage(kLbNrWriteFailed, MsgDlgType::Error, mbOK);
+}
+
 } // namespace
 
 void LoebeNrModel::Setup(const std::string& folder, const std::string& kundeFilNavn) {
     folder_ = AddBackslash(folder);
     name_ = kundeFilNavn;
     for (int n = 1; n <= 9; ++n) {
-        List[static_cast<std::size_t>(n - 1)] = TLbNrRec{n, {}};
+        List[SlotIndex(n)] = TLbNrRec{n, {}};
     }
 }
 
@@ -75,7 +113,7 @@
     if (!ValidNumber(n)) {
         return;
     }
-    TLbNrRec& rec = List[static_cast<std::size_t>(n - 1)];
+    TLbNrRec& rec = List[SlotIndex(n)];
     rec.Kommentar.clear();
     const std::string path = PathOf(n);
     if (!FileExists(path)) {
@@ -95,7 +133,6 @@
 
 void LoebeNrModel::LoadAll() {
     for (int n = 1; n <= 9; ++n) {
-        List[static_cast<std::size_t>(n - 1)].LoebeNr = n;
         LoadOne(n);
     }
 }
@@ -113,9 +150,9 @@
 std::vector<int> LoebeNrModel::FreeNumbers() const {
     std::vector<int> free;
     // Starts at 2, so number 1 is never offered, and Create, which checks its target against this
-    // list, refuses it too.
+    // list, refuses it too. Only the slots are asked here; Create makes sure of the disk.
     for (int n = 2; n <= 9; ++n) {
-        if (List[static_cast<std::size_t>(n - 1)].LoebeNr == -1) {
+        if (List[SlotIndex(n)].LoebeNr == -1) {
             free.push_back(n);
         }
     }
@@ -140,22 +177,11 @@
     if (!ValidNumber(n)) {
         return false;
     }
-    TLbNrRec& rec = List[static_cast<std::size_t>(n - 1)];
-    rec.Kommentar = kommentar;
     const std::string path = PathOf(n);
-    bool ok = false;
-    // The comment is only written into a file that exists; without one, ok stays false and the
-    // failure steps below run.
-    if (FileExists(path)) {
-        TPrvdLbnrKommentarObj block;
-        block.Kommentar.SetValue(kommentar);
-        try {
-            ok = SavePrvdLbnrKommentar(path, block);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (ok) {
+    // A file that took the comment exists, so its number is listed again even when an earlier
+    // failure had taken it out.
+    if (const auto stored = WriteComment(path, kommentar)) {
+        List[SlotIndex(n)] = TLbNrRec{n, *stored};
         AfterWrite();
         return true;
     }
@@ -165,8 +191,8 @@
     if (!named.empty() && FileExists(path) && platform::SameFile(named, path)) {
         RestoreKundefilFromBackup();
     }
-    ShowMessage(kLbNrWriteFailed, MsgDlgType::Error, mbOK);
-    rec.LoebeNr = -1;
+    ShowWriteFailed();
+    List[SlotIndex(n)] = NoFileRec();
     return false;
 }
 
@@ -175,14 +201,34 @@
     if (!ValidNumber(from) || std::find(free.begin(), free.end(), to) == free.end()) {
         return false;
     }
-    List[static_cast<std::size_t>(to - 1)] = TLbNrRec{to, kommentar};
+    // The slot only tells what was known earlier. A file that is there after all must not be copied
+    // over: its number is listed again and refused like any other that is not free.
+    LoadOne(to);
+    if (List[SlotIndex(to)].LoebeNr != -1) {
+        return false;
+    }
     const std::string source = PathOf(from);
     const std::string target = folder_ + NameWith(to);
-    CopyFilesWithProgress(AddBackslash(FilePathOnly(source)), folder_, FileNameOnly(source), true,
-                          FileNameOnly(target));
-    // Also catches a copy that did not arrive: with no target file SaveComment shows the error,
-    // sets the slot back to -1 and returns false.
-    return SaveComment(to, kommentar);
+    // The slot stays at -1 until the file is complete, also when the copy raises an error.
+    const int copied = CopyFilesWithProgress(AddBackslash(FilePathOnly(source)), folder_,
+                                             FileNameOnly(source), true, FileNameOnly(target));
+    if (copied <= 0) {
+        ShowWriteFailed();
+        return false;
+    }
+    const auto stored = WriteComment(target, kommentar);
+    if (!stored) {
+        // The copy still carries the comment of its source and would turn up as a running number
+        // at the next LoadAll. One that cannot be removed is listed, so the user can delete it.
+        if (!EraseFileOk(target)) {
+            LoadOne(to);
+        }
+        ShowWriteFailed();
+        return false;
+    }
+    List[SlotIndex(to)] = TLbNrRec{to, *stored};
+    AfterWrite();
+    return true;
 }
 
 bool LoebeNrModel::Delete(int n) {
@@ -205,7 +251,7 @@
             return false;
         }
     }
-    List[static_cast<std::size_t>(n - 1)] = TLbNrRec{-1, {}};
+    List[SlotIndex(n)] = NoFileRec();
     return true;
 }
 
